When a sound file cannot be opened, sought or decoded, the sound tests say little about why. The format check can only report that the file "is missing or not Ogg Vorbis", and the finite-track and looping checks report just a false flag. A failed seek or a decoding error surfaces only as too few samples. Each of these failures should state the cause: a missing file apart from an unusable one, and the reason libvorbisfile gives for a failed open, seek or read. Whoever fixes the content then knows what to repair. What passes and what fails must stay the same.

The Opened constructor compares the result of ov_fopen with 0 and keeps only the boolean. libvorbisfile returns a distinct negative code for a failed read, for data without Vorbis in it, for a bad header and so on, and that code is gone once ok is set. The first assertion on ok therefore has to guess, with the text "is missing or not Ogg Vorbis". The other two assertions, before the finite-track length and before the channel count, add no text at all, so gtest prints only that f.ok was false.

readFrames loses information in the same way. If ov_pcm_seek returns anything but 0, it hands back empty vectors, and if ov_read_float returns a negative value, the loop breaks exactly as it does at end of stream. The caller's size check then fails, which is right, but a damaged page and a file that is simply too short look identical in the output. Those two faults need different repairs: one file has to be encoded again, the other needs longer material.

I want the cause recorded where the code is still known. Opened gets a string, problem, filled only when the open fails, and the three assertions on ok stream it. Keeping ok as it is means the destructor still clears the handle only after a successful open. Storing just the integer would also work, but then each assertion would have to combine the path, the missing-file case and the code itself, and the three messages could drift apart.

A missing file needs its own answer. I would rather not rest that on a particular ov_fopen code, because its failure to open a path probably comes back as a generic value rather than a named one. After a failed open, the constructor asks std::filesystem::exists instead. That overload can throw if the path cannot be examined, for instance for lack of permission on the folder. The exception carries the path and the system's reason, and nothing has been opened at that point, so there is no handle to leak.

For the codes themselves, a small vorbisError function turns the ones most useful here into words and falls back to the number for the rest. It takes a long because ov_read_float returns one, and the int results from opening and seeking convert without loss. A file that exists but cannot be read may well end up in the fallback, which is still more than the tests say today, and the path stands next to it.

In readFrames I use ADD_FAILURE rather than a changed return type. It is non-fatal, so it works in a function that returns a value, and the vectors come back in the same shape as before. It cannot turn a passing test red: a failed seek gives no frames, and a negative read happens only while fewer than count frames are collected, so the result is already too short for a caller that checks for count. Zero stays silent here, because it means an ordinary end of stream and the size check describes that well enough.

Take a looping track that exists but holds plain text, for which ov_fopen returns OV_ENOTVORBIS. Today the assertion prints that f.ok is false and nothing more. Afterwards it also prints the path followed by ": no Vorbis data in it". If the file were absent, the text would be the path followed by " is missing". Now take a read of 4096 frames from frame 0 that gets OV_HOLE after 1024 frames. Today only the size 1024 against 4096 comes out. Afterwards there is first a failure saying that decoding stopped after 1024 of 4096 frames from frame 0, with the gap or damage in the data as the reason.

No new test case is needed, since the conditions being asserted are unchanged and sound content passes as before. What deserves a check by hand is the failing side: renaming one track, replacing one with text and damaging one in the middle of a window that is read should each give a different message. The comment on the constructor has to mention problem as well, and the one on the read loop should say that an error is now reported before reading ends.

@@ -53,14 +53,41 @@
     return ysmar::test::contentDir() / "sound" / (word + ".ogg");
 }
 
+// Words for a negative libvorbisfile result, for failure messages; a code without words of its own
+// is given as its number.
+std::string vorbisError(long code) {
+    switch (code) {
+        case OV_HOLE:
+            return "a gap or damage in the data";
+        case OV_EREAD:
+            return "reading from the file failed";
+        case OV_ENOTVORBIS:
+            return "no Vorbis data in it";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADHEADER:
+            return "invalid Vorbis header";
+        case OV_EBADLINK:
+            return "corrupt stream section";
+        default:
+            return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
 // The handle is cleared at most once: only after a successful open, and copying is deleted so no
 // second owner can clear it again.
 struct Opened {
     OggVorbis_File vf{};
     bool ok = false;
-    // ov_fopen returns 0 on success; any failure leaves ok false, and callers assert on it before
-    // touching vf.
-    explicit Opened(const std::filesystem::path& file) { ok = ov_fopen(file.string().c_str(), &vf) == 0; }
+    std::string problem;
+    // ov_fopen returns 0 on success; any failure leaves ok false and says why in problem, and
+    // callers assert on ok before touching vf.
+    explicit Opened(const std::filesystem::path& file) {
+        const int result = ov_fopen(file.string().c_str(), &vf);
+        ok = result == 0;
+        if (!ok)
+            problem = file.string() + (std::filesystem::exists(file) ? ": " + vorbisError(result) : " is missing");
+    }
     ~Opened() {
         if (ok)
             ov_clear(&vf);
@@ -74,8 +101,11 @@
     // There is one vector per channel; if the seek fails they stay empty, so callers' size checks
     // fail instead of reading stale data.
     std::vector<std::vector<float>> out(static_cast<size_t>(channels));
-    if (ov_pcm_seek(&vf, at) != 0)
+    const int sought = ov_pcm_seek(&vf, at);
+    if (sought != 0) {
+        ADD_FAILURE() << "cannot seek to frame " << at << ": " << vorbisError(sought);
         return out;
+    }
     // ov_read_float may hand back fewer frames than asked, so this loops; asking only for the
     // remainder keeps the total from going past count.
     while (int(out[0].size()) < count) {
@@ -84,8 +114,11 @@
         // n is frames per channel, and pcm[c] points at n floats for channel c; the section number
         // is not used.
         const long n = ov_read_float(&vf, &pcm, count - int(out[0].size()), &section);
-        // Zero means end of stream and a negative value means an error; either ends reading, so
-        // the result can be shorter than count.
+        // Zero means end of stream and a negative value means an error, which is reported here;
+        // either ends reading, so the result can be shorter than count.
+        if (n < 0)
+            ADD_FAILURE() << "decoding stopped after " << out[0].size() << " of " << count
+                          << " frames from frame " << at << ": " << vorbisError(n);
         if (n <= 0)
             break;
         for (int c = 0; c < channels; ++c)
@@ -132,7 +165,7 @@
     for (const auto& word : allWords()) {
         SCOPED_TRACE(word);
         Opened f(soundFile(word));
-        ASSERT_TRUE(f.ok) << soundFile(word) << " is missing or not Ogg Vorbis";
+        ASSERT_TRUE(f.ok) << f.problem;
         const vorbis_info* vi = ov_info(&f.vf, -1);
         ASSERT_NE(vi, nullptr);
         // Only mono or stereo files and rates of at least 8000 Hz pass.
@@ -159,7 +192,7 @@
     for (const auto& [word, longest] : kFinite) {
         SCOPED_TRACE(word);
         Opened f(soundFile(word));
-        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(f.ok) << f.problem;
         const double seconds = ov_time_total(&f.vf, -1);
         EXPECT_TRUE(std::isfinite(seconds));
         EXPECT_GT(seconds, 1.0);
@@ -179,7 +212,7 @@
     for (const auto& word : loops) {
         SCOPED_TRACE(word);
         Opened f(soundFile(word));
-        ASSERT_TRUE(f.ok);
+        ASSERT_TRUE(f.ok) << f.problem;
         const int channels = ov_info(&f.vf, -1)->channels;
         // total counts PCM frames per channel, so it is also the index one past the last frame.
         const ogg_int64_t total = ov_pcm_total(&f.vf, -1);
